When a user's lock folder is refused, the reason returned by `userLocks` is often too vague to act on. If the machine's runtime folder exists but is unsuitable, one sentence covers a wrong file type, a wrong owner and a wrong mode alike. If the lock folder is "not a folder", the reason does not say what is there instead. The administrator then has to inspect the path by hand. Have these reasons also state what was found: the kind of entry, the owner's uid or the actual mode. Keep the present wording, the error codes and the refusals as they are.

When `makeMachineRuntime` fails, `userLocks` calls `lstat` on the runtime folder and picks one of two texts. If `lstat` fails, the folder is reported as not there, together with the `strerror` text. In every other case the text is that the folder "is not root's sticky folder open to all". That sentence states the requirement but not which part of it is broken. The `lstat` has just filled a `struct stat` with the answer, and the code drops it.

`privateDirFault` has a smaller version of the same problem. For a folder of another user it already gives the uid, which is useful. For an entry that is not a directory it says only "is not a folder". A symbolic link is the confusing case here, because a link to a directory looks like a folder in many tools, while `lstat` reports the link itself and the check turns it down.

I want to append the finding in parentheses and leave the existing sentences intact. The "cannot be made" and "not there" texts already put their detail in parentheses, so the form matches. `own_lock.cpp` passes a `why` string to `userLocks` and probably shows it to the user; anything that looks for the present phrases in it still finds them. A comparison of the whole text for these cases would notice the longer ending, and that difference is what the task asks for.

The runtime folder's texts belong in a helper beside `privateDirFault`, with the same shape: the folder and the saved `errno` value go in, the text comes out. The alternative is to grow the branch inside `userLocks`, but three more conditions there would bury the function's flow. Having `makeMachineRuntime` report the reason itself would need a different declaration in the header, which is more than a diagnostic text deserves. With the helper in place, `userLocks` no longer needs its own `struct stat`. A second small helper names the entry's kind, and both fault functions use it: symbolic link, regular file, socket, FIFO, or otherwise a device, which is all that remains on Linux once directories are excluded.

The order of the questions matters. The file type comes first, since the owner and mode of a link say nothing useful about the folder that is wanted. The owner comes next, through `isMachineOwner` rather than a comparison with uid 0, because in a sandbox the owner of the `ULV_ROOT` folder stands in for root, and blaming that uid would be wrong. The mode comes last, compared as `st_mode & 07777` against 01777, so that a missing sticky bit counts as well.

Suppose `/run/ulv` is a directory of root with mode 0755 and an ordinary user asks for the lock folder. Today the reason is "the machine's runtime folder /run/ulv is not root's sticky folder open to all". With the change the same sentence ends in " (its mode is 0755, not 1777)". If `/run/ulv/locks.1000` is a symbolic link, the reason today stops at "is not a folder"; afterwards it continues with " (it is a symbolic link)".

The text comes from a second look at the folder, so its state may have changed since the failure. Another process could have set the mode right in between, and then type, owner and mode all look correct. Writing "its mode is 1777, not 1777" would be absurd, so in that case I add no parentheses and the present sentence stands alone. The error code is still whatever `GetLastError` holds after the failure. The new helper calls `SetLastError` nowhere, and it uses the `errno` value saved before its own `lstat`. Formatting the mode in octal needs `std::snprintf`, hence `<cstdio>`.

A test should run as an ordinary user with `ULV_ROOT` set to a temporary folder. With a regular file or a link at `run/ulv`, the reason should name that kind, and with a link at the lock folder's path it should say so too. A wrong mode is harder to provoke, because the sandbox owner probably has it repaired; that case needs a folder whose owner is accepted but is not the caller. Each test should also check that the result is empty and the last error is `ERROR_ACCESS_DENIED`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -392,15 +393,46 @@
 
 namespace {
 
+// What an entry that is not a folder is (from its lstat), for an error text.
+const char* kindOf(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    return "a device";
+}
+
 // Why the private folder dir could not be had, just after makePrivateDir
 // failed with err.
 std::string privateDirFault(const std::string& dir, int err) {
     struct stat st;
-    if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "the lock folder " + dir + " is not a folder";
+    if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return "the lock folder " + dir + " is not a folder (it is " + kindOf(st) + ")";
     if (lstat(dir.c_str(), &st) == 0 && st.st_uid != geteuid())
         return "the lock folder " + dir + " is another user's (uid " + std::to_string(st.st_uid) +
                "); root may remove it";
     return "the lock folder " + dir + " cannot be made (" + std::strerror(err) + ")";
+}
+
+// Why the machine's runtime folder dir could not be had, just after
+// makeMachineRuntime failed with err. What is wrong with a folder that is
+// there is left out when it has been put right since.
+std::string machineRuntimeFault(const std::string& dir, int err) {
+    const std::string what = "the machine's runtime folder " + dir;
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0)
+        return what + " is not there and this user may not make it (" + std::strerror(err) + ")";
+    std::string found;
+    if (!S_ISDIR(st.st_mode)) {
+        found = std::string(" (it is ") + kindOf(st) + ")";
+    } else if (!isMachineOwner(st.st_uid)) {
+        found = " (it belongs to uid " + std::to_string(st.st_uid) + ")";
+    } else if ((st.st_mode & 07777) != 01777) {
+        char text[48];
+        std::snprintf(text, sizeof text, " (its mode is %04o, not 1777)", static_cast<unsigned>(st.st_mode & 07777));
+        found = text;
+    }
+    return what + " is not root's sticky folder open to all" + found;
 }
 
 }  // namespace
@@ -428,16 +460,10 @@
     // user's home (hidden, read-only, shared with a container under another
     // host name), so no host name in it either.
     const std::string runtime = machineRuntime(), dir = runtime + "/locks." + std::to_string(geteuid());
-    struct stat st;
     errno = 0;
     if (!makeMachineRuntime()) {
         const int err = errno;
-        if (lstat(runtime.c_str(), &st) != 0)
-            return refuse("the machine's runtime folder " + runtime + " is not there and this user may not make it (" +
-                              std::strerror(err) + ")",
-                          GetLastError());
-        return refuse("the machine's runtime folder " + runtime + " is not root's sticky folder open to all",
-                      GetLastError());
+        return refuse(machineRuntimeFault(runtime, err), GetLastError());
     }
     errno = 0;
     if (!makePrivateDir(dir)) {
